The views benchmark prints its goals beside the figures, but nobody is told when a figure misses one. A run over every limit ends with status 0, just like a good run. When downloads or a picture decode outlast their waiting time, the figures are printed as if the work had finished. The run should end by naming each figure over its goal, and anything unfinished, undownloaded or unreadable that makes a figure doubtful. With an optional `check` argument, alone or together with `alerts`, any such finding should give exit status 1. Without it the status stays 0, and the existing report lines keep their wording.

The benchmark measures the right things, but it leaves the judgement to whoever reads its output. The limits of 50 ms, 16 ms and 80 MiB exist only as digits inside the `printf` texts, and both the `alertsOnly` path and the full run end with `return 0`. A script that wants to stop on a regression would have to parse the sentences and repeat the numbers. I want the program to compare the figures itself, since it already holds each figure and knows its goal.

The second problem is less visible. `waitFor` returns void, although its loop stops for two different reasons: `done()` became true, or the clock reached `milliseconds`. No caller can tell these apart. If the first round of downloads is still going after 120000 ms, the run simply continues. If the large JPEG is still being decoded after 10000 ms, the longest block is printed as though the selection had completed. Judging such figures without knowing this would turn a broken run into a pass.

So the two needs belong together. I add a small `Verdict` class that collects shortfalls as texts. Its `judge` takes a figure, a value, a goal and a unit, counts the figure, and records a shortfall when the value is greater than the goal. Its `note` records anything else that undermines a figure, and `unfinished` is the common form of `note` for a wait that ran out. At the end, `report` prints the count and the texts, and answers the exit status.

The simplest alternative is a global flag set wherever a goal is missed. That would give the status but not the reasons, and the reasons are what a person wants when a check fails. Stopping at the first miss would be worse, because a run is long and the later figures are still worth having. Collecting everything and reporting once keeps the whole report and puts the findings together at its end.

The goals become constants at the top of the namespace, and the report lines format them with `%.0f`. That yields the same `50`, `16` and `80` as the present texts, so the existing lines read as before. It also means that the printed goal and the judged goal cannot drift apart. The comparison is strictly greater than, because the texts say `<=`: a first showing of exactly 50 ms meets its goal.

Take a first showing of Graphs that costs 63.4 ms. Today the run prints that value with `(goal <= 50 ms)` after it, and the process still ends with 0. With the new code the same line appears, and the summary adds `first showing of Graphs: 63.40 ms, goal <= 50 ms`. With `check` the exit status is then 1. I use two decimals in the summary so that a value such as 50.04, which the report line rounds to 50.0, does not look like a contradiction.

The goal for the update cycles says `flat` without a number, so it needs a definition before a program can judge it. I compare the last sample with the one after the first cycle and allow 2 MiB of growth. The sample before the cycles is the wrong base, since the first cycle may fill buffers that later ones reuse. Zero growth would be too strict, because the log gains a success line per item and cycle, as the comment beside the log's count says. The 2 MiB is my choice of allowance rather than something the file states, so it stands as a named constant with its reason.

For samples of 70000, 71000 and 75000 KiB over two cycles, the highest is about 73.24 MiB and meets the 80 MiB goal. The growth after the first cycle is 4000 KiB, or 3.91 MiB, which is over the allowance and is named. Today those samples are printed and nothing remarks on them. With fewer than two cycles there is no pair of samples to compare, so growth is not judged, while the highest value still is. A negative growth passes, as it should.

Memory that cannot be read also needs care. The sampling yields -1 when the process status gives no value, and a plain comparison would accept -1 KiB as comfortably under 80 MiB. I therefore note an unreadable value instead of judging it, both for the figure with every item shown and for the samples of the cycles. If any sample is -1, neither the highest value nor the growth is judged, because either could rest on a gap.

The waits are handled through the return value. `waitFor` now answers `done()` after its loop, so a condition that becomes true just as the time runs out counts as finished. The initial round and each cycle both need the same sequence of `updateAllNodes`, waiting and settling, so I put it in `downloadEverything`, which names the occasion when the queues are not empty in time. `showEveryItem` names the file whose picture did not settle. The short wait of 200 ms that precedes the selection is only a pause, so its answer can be ignored.

An empty queue does not mean that every download succeeded, because a failed item presumably leaves the queue as well. The program already counts the group items that have a file, and prints `downloaded` of `items`. When the first number is smaller I note it, since the figure for every item of every view shown would then cover less than it says. This also applies to an `alerts` run, where the count is printed too. I accept that, because a missing item there still means that the prepared server and resources are not what the run expects.

I keep the failing status behind an argument instead of making it the default. The `bench/views` script runs this program, and it may well stop at a non-zero status, so a run that misses a goal today must go on ending with 0 unless the caller asks otherwise. Status 1 is also distinct from the 2 that too few arguments already give. The arguments from the third on are searched for both words, so `alerts` alone works as it does now and the two may come in either order. A word that is neither is ignored, which is also what happens to an unknown third argument today.

The summary lines are new output in every run, with or without `check`. They come last, after the existing lines, so anything that reads the known lines by their beginnings should be unaffected. Whether the script depends on which line is last still has to be checked. In the full run, `applicationWillTerminate` is still called before the program returns, and the summary is printed after it.

A test should pin the boundaries of the judgement: a value equal to its goal is no shortfall, a value just above it is one, and an unreadable memory value is never taken as a pass. It should also confirm that one missed goal gives 0 without `check` and 1 with it, in both the `alerts` run and the full run. A full run with at least two cycles and readable memory judges nine figures: five first showings, the longest block, the two resident values and the growth. That count in the summary is a cheap way to notice a figure that silently stops being judged.

@@ -4,7 +4,10 @@
 // loop while an item with a 4096 x 4096 JPEG is selected, the resident memory
 // once every item of every view has been shown, and the resident memory over
 // many update cycles. bench/views runs it with the server and the files.
-//   bench_views RESOURCE_DIR CYCLES [alerts]
+//   bench_views RESOURCE_DIR CYCLES [alerts] [check]
+// The last lines name the figures over their goals, and whatever was not
+// finished, downloaded or readable and so makes a figure doubtful. With
+// "check" any of these makes the exit status 1; without it the status is 0.
 // The settings' last view is the one on show at start-up, which cannot be
 // shown for the first time later: with "alerts" the run only times the
 // Alerts view's first showing (bench/views starts on it otherwise).
@@ -23,6 +26,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -30,6 +34,18 @@
 #include <ctime>
 
 namespace {
+
+// The goals: the highest values that still meet them.
+constexpr double kFirstShowingGoal = 50; // ms of GUI thread CPU
+constexpr double kBlockGoal = 16; // ms
+constexpr double kResidentGoal = 80; // MiB
+// What "flat" allows from the first update cycle to the last, in MiB: the
+// activity log grows with every cycle, and the heap is never quite still.
+constexpr double kGrowthGoal = 2;
+
+// How long the run waits for a round of downloads and for one picture.
+constexpr int kDownloadMilliseconds = 120000;
+constexpr int kPictureMilliseconds = 10000;
 
 double threadCpuMilliseconds()
 {
@@ -57,13 +73,57 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents);
 }
 
-void waitFor(const std::function<bool()> &done, int milliseconds)
+// Answers whether it was done before the time ran out.
+bool waitFor(const std::function<bool()> &done, int milliseconds)
 {
     QElapsedTimer clock;
     clock.start();
     while (!done() && clock.elapsed() < milliseconds)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
-}
+    return done();
+}
+
+// What the run finds wanting: the figures over their goals, and whatever
+// keeps a figure from standing for what its line says.
+class Verdict
+{
+public:
+    // Holds a figure against its goal.
+    void judge(const QString &figure, double value, double goal, const char *unit)
+    {
+        ++_judged;
+        if (value > goal) {
+            note(QStringLiteral("%1: %2 %4, goal <= %3 %4")
+                     .arg(figure)
+                     .arg(value, 0, 'f', 2)
+                     .arg(goal, 0, 'f', 0)
+                     .arg(QString::fromLatin1(unit)));
+        }
+    }
+
+    void note(const QString &shortfall) { _shortfalls.append(shortfall); }
+
+    // A wait that ran out after `milliseconds`.
+    void unfinished(const QString &what, int milliseconds)
+    {
+        note(what + QStringLiteral(": unfinished after %1 s").arg(milliseconds / 1000));
+    }
+
+    // Prints the shortfalls and answers the exit status: 1 when there are any
+    // and `check` is set, else 0.
+    int report(bool check) const
+    {
+        std::printf("goals: %d figures judged, %lld shortfalls\n", _judged,
+                    static_cast<long long>(_shortfalls.size()));
+        for (const QString &shortfall : _shortfalls)
+            std::printf("  %s\n", qPrintable(shortfall));
+        return check && !_shortfalls.isEmpty() ? 1 : 0;
+    }
+
+private:
+    int _judged = 0;
+    QStringList _shortfalls;
+};
 
 bool downloadsDone(AppController &app)
 {
@@ -80,13 +140,23 @@
     return !decoder || !decoder->isBusy();
 }
 
+// Every item fetched, until the queues are empty; `occasion` names the round.
+void downloadEverything(AppController &app, Verdict &verdict, const QString &occasion)
+{
+    app.updateAllNodes();
+    if (!waitFor([&app] { return downloadsDone(app); }, kDownloadMilliseconds))
+        verdict.unfinished(occasion, kDownloadMilliseconds);
+    settle();
+}
+
 // Each group item selected in turn, until its picture is shown.
-void showEveryItem(GroupView *view)
+void showEveryItem(GroupView *view, Verdict &verdict)
 {
     for (Domain *domain : view->domains()) {
         for (Node *node : domain->nodes()) {
             view->selectItem(node);
-            waitFor([view] { return pictureSettled(view); }, 10000);
+            if (!waitFor([view] { return pictureSettled(view); }, kPictureMilliseconds))
+                verdict.unfinished(QStringLiteral("picture of ") + node->fileName(), kPictureMilliseconds);
             settle();
         }
     }
@@ -104,7 +174,13 @@
         return 2;
     const QString resources = QString::fromLocal8Bit(argv[1]);
     const int cycles = QByteArray(argv[2]).toInt();
-    const bool alertsOnly = argc > 3 && QByteArray(argv[3]) == "alerts";
+    bool alertsOnly = false;
+    bool check = false;
+    for (int i = 3; i < argc; ++i) {
+        alertsOnly = alertsOnly || QByteArray(argv[i]) == "alerts";
+        check = check || QByteArray(argv[i]) == "check";
+    }
+    Verdict verdict;
 
     Services services(std::make_unique<Settings>(Settings::standardFilePath()), ResourceFolder(resources));
     std::unique_ptr<AppController> app = AppController::create(services);
@@ -115,9 +191,7 @@
     const long residentAtStart = residentKilobytes();
 
     // Every item downloaded first.
-    app->updateAllNodes();
-    waitFor([&] { return downloadsDone(*app); }, 120000);
-    settle();
+    downloadEverything(*app, verdict, QStringLiteral("first downloads"));
     int items = 0;
     int downloaded = 0;
     for (GroupView *group : window->groupViews()) {
@@ -129,6 +203,8 @@
         }
     }
     std::printf("group items downloaded: %d of %d\n", downloaded, items);
+    if (downloaded < items)
+        verdict.note(QStringLiteral("group items: only %1 of %2 downloaded").arg(downloaded).arg(items));
 
     const char *names[] = {"Sun", "Graphs", "Aurora", "Earth", "Alerts", "Moon"};
     const QList<int> views = alertsOnly ? QList<int>{MainWindow::AlertsViewIndex}
@@ -139,11 +215,14 @@
         window->setGroupView(index);
         window->repaint();
         settle();
-        std::printf("first showing of %-7s %6.1f ms GUI thread CPU (goal <= 50 ms)\n", names[index],
-                    threadCpuMilliseconds() - before);
+        const double spent = threadCpuMilliseconds() - before;
+        std::printf("first showing of %-7s %6.1f ms GUI thread CPU (goal <= %.0f ms)\n", names[index], spent,
+                    kFirstShowingGoal);
+        verdict.judge(QStringLiteral("first showing of ") + QString::fromLatin1(names[index]), spent,
+                      kFirstShowingGoal, "ms");
     }
     if (alertsOnly)
-        return 0;
+        return verdict.report(check);
 
     // The longest hold of the GUI thread while a 4096 x 4096 JPEG is selected.
     GroupView *sun = app->groupView(MainWindow::SunView);
@@ -165,35 +244,50 @@
     longestGap = 0;
     lastTick = clock.elapsed();
     sun->selectItem(large);
-    waitFor([sun] { return pictureSettled(sun); }, 10000);
+    if (!waitFor([sun] { return pictureSettled(sun); }, kPictureMilliseconds))
+        verdict.unfinished(QStringLiteral("selecting the large JPEG"), kPictureMilliseconds);
     settle();
     pulse.stop();
-    std::printf("selecting %s (4096 x 4096 JPEG): longest GUI thread block %lld ms (goal <= 16 ms)\n",
-                qPrintable(large->fileName()), static_cast<long long>(longestGap));
+    std::printf("selecting %s (4096 x 4096 JPEG): longest GUI thread block %lld ms (goal <= %.0f ms)\n",
+                qPrintable(large->fileName()), static_cast<long long>(longestGap), kBlockGoal);
+    verdict.judge(QStringLiteral("longest GUI thread block"), static_cast<double>(longestGap), kBlockGoal, "ms");
 
     for (int index : {MainWindow::SunView, MainWindow::GraphsView, MainWindow::AuroraView, MainWindow::EarthView}) {
         window->setGroupView(index);
-        showEveryItem(app->groupView(index));
+        showEveryItem(app->groupView(index), verdict);
     }
     window->setGroupView(MainWindow::AlertsViewIndex);
     settle();
     const long residentShown = residentKilobytes();
-    std::printf("resident: %.1f MiB at start-up, %.1f MiB with every item of every view shown (goal <= 80 MiB)\n",
-                residentAtStart / 1024.0, residentShown / 1024.0);
+    std::printf("resident: %.1f MiB at start-up, %.1f MiB with every item of every view shown (goal <= %.0f MiB)\n",
+                residentAtStart / 1024.0, residentShown / 1024.0, kResidentGoal);
+    // An unreadable value is -1, which would pass for a very small one.
+    if (residentShown < 0)
+        verdict.note(QStringLiteral("resident with every item shown: could not be read"));
+    else
+        verdict.judge(QStringLiteral("resident with every item shown"), residentShown / 1024.0, kResidentGoal, "MiB");
 
     // Update cycles: every item fetched again, as the schedule would over time.
     QList<long> samples{residentKilobytes()};
     for (int cycle = 1; cycle <= cycles; ++cycle) {
-        app->updateAllNodes();
-        waitFor([&] { return downloadsDone(*app); }, 120000);
-        settle();
+        downloadEverything(*app, verdict, QStringLiteral("update cycle %1").arg(cycle));
         samples.append(residentKilobytes());
     }
     const long highest = *std::max_element(samples.cbegin(), samples.cend());
     std::printf("resident over %d update cycles: %.1f MiB before them, %.1f MiB after the first, %.1f MiB after the "
-                "last, %.1f MiB at the most (goal: flat, <= 80 MiB)\n",
+                "last, %.1f MiB at the most (goal: flat, <= %.0f MiB)\n",
                 cycles, samples.first() / 1024.0, samples.value(1, samples.first()) / 1024.0, samples.last() / 1024.0,
-                highest / 1024.0);
+                highest / 1024.0, kResidentGoal);
+    if (samples.contains(-1L)) {
+        verdict.note(QStringLiteral("resident over the update cycles: could not be read each time"));
+    } else {
+        verdict.judge(QStringLiteral("resident over the update cycles"), highest / 1024.0, kResidentGoal, "MiB");
+        // Growth is counted from the first cycle, so it takes two to tell.
+        if (cycles > 1) {
+            verdict.judge(QStringLiteral("resident growth after the first cycle"),
+                          (samples.last() - samples.value(1)) / 1024.0, kGrowthGoal, "MiB");
+        }
+    }
     // The log keeps every entry until the user clears it: a success line per
     // item and cycle is the one growth left.
     std::printf("activity log: %lld entries after the cycles\n",
@@ -203,5 +297,5 @@
         std::printf(" %ld", sample);
     std::printf("\n");
     app->applicationWillTerminate();
-    return 0;
-}
+    return verdict.report(check);
+}
